When the single-instance lock is already taken, the error text only says that another program holds the lock file. Several programs share this guard, so the user cannot tell which one to close, or which process to end when a program hangs without a window. The message should also give the holder's program name and process id when they are known and that process still exists. Otherwise, today's text should stay as it is. The lock file may carry this information, but failing to store or read it must not change who gets the lock.

When `flock(fd, LOCK_EX | LOCK_NB)` fails with `EWOULDBLOCK`, the constructor sets `taken_by_other_` and builds `error_` from a fixed phrase and `path_`. That is all the user learns. The viewer, the TWAIN data source and the recorder share this guard, so "another program" can mean any of the three, and possibly one that has no window to look for. The path is the same whichever program holds the lock, so it does not help to tell them apart.

The cause is that a holder leaves no trace of itself. After a successful `flock`, the constructor only stores the descriptor with `fd_ = fd`, and the destructor only closes it. The kernel knows the owner of the lock, but `flock` does not report it to the process it refuses. The holder therefore has to identify itself somewhere that the refused process can read.

The lock file itself is the natural place. Both sides already have it open at the moment that matters, and only the holder of the exclusive lock writes to it, so two writers cannot collide. A separate file next to it would need its own naming and cleanup, and it could disagree with the lock. Searching `/proc/locks` for the inode would avoid writing anything, but it ties the code to a kernel text format and still leaves the program name to be looked up.

The record is one line: the process id, a space, `program_invocation_short_name` and a newline. The name comes from the same variable that glibc fills for every program, so the constructor needs no new parameter and the header stays as it is. The newline serves as an end mark. A reader that finds a last byte other than a newline treats the record as incomplete and reports no holder.

Take a lock file at `/run/user/1000/camera`, held by process 4120, which was started as `viewer`. Today a second program gets "another program holds /run/user/1000/camera". With the record, the file contains the 12 bytes of "4120 viewer" and its newline, and the second program gets "another program holds /run/user/1000/camera (viewer, process 4120)". The old sentence stays as the beginning of the new one, so code that searches for that phrase or for the path still finds it. A comparison with the complete old text would fail, and I should check that there is none.

A crash is the case that needs care. The kernel drops the lock when the process dies, but the text in the file survives. The next holder empties the file and writes its own record right after `flock` succeeds, so the stale text is normally replaced at once. Between those two steps, however, a third program can be refused and still read the old record. I therefore check the recorded id with `kill(pid, 0)` before using it, and treat `EPERM` as proof that the process exists.

Suppose process 4120 was killed and the file still says "4120 viewer", while process 5033, a `recorder`, has just taken the lock but has not yet written. A program refused at that instant finds that 4120 does not exist, and it shows the plain sentence. A moment later the file says "5033 recorder", and the message names that process. The check cannot detect an id that the system has already given to an unrelated process. That requires the reuse to coincide with this short window, and the result is a misleading hint, not a wrong lock decision.

On a normal release, the destructor empties the file before it closes the descriptor. The order matters: while the descriptor is open, the lock still keeps a new holder out, so the truncation cannot erase somebody else's record. After `close`, it could. The existing reason for leaving the file in place still holds, because emptying it does not unlink it, and a racing opener still locks the same file.

Writing the record must not affect the result of the constructor. On a full disk, `pwrite` can fail or write too little; `record_holder` then empties the file again and returns, and `fd_` is set as before. If the truncation itself fails, nothing is written. The reading side is just as tolerant: a failed `pread`, an empty file, a missing number or a missing space all give an empty description, and the message is then exactly today's. I assume the descriptor is open for both reading and writing, which is probably so but worth confirming in the `open` call.

The program name comes from how the process was started, so it may contain odd characters. Since the text ends up in an error message, I replace control characters with a question mark and leave other bytes alone, which keeps names in UTF-8 intact. If the name is empty, the message gives just the process id. The reader uses a buffer of 512 bytes. A longer record does not normally end in a newline within that buffer, so it counts as unreadable, and I accept that for a name of such a length.

Forking is an edge case I accept. If a program takes the lock and then continues in a child while the parent exits, the recorded id belongs to a process that is gone, and the message falls back to the plain sentence. If a forked child runs the destructor, it empties the record although the parent may still hold the lock. Here too, only the hint is lost. Storing the owner's id in the object would prevent this second case, but it needs a new member in the header, which the benefit does not justify.

`flock` locks belong to the open file description, so two `InstanceLock` objects with the same name conflict even inside one process. A test can use this without starting a second program: it creates a first lock, creates a second one, and expects `held()` to be false, `taken_by_other()` to be true and `error()` to end with the test's own program name and process id in parentheses. After the first object is destroyed, the file at its `path()` should exist and be empty, and a new lock should succeed.

The fallback deserves tests as well. A test can take the `flock` directly on the file and fill it with chosen content: nothing, text without a number, a record without its newline, and the id of a child that has already been waited for. In these cases `error()` should equal the old sentence exactly. Another case replaces a long leftover record with a shorter one, to show that no tail of the old text remains after the new newline.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 namespace qvx::platform {
 namespace {
+
+// Room for reading the holder's record from the lock file. A record that does not fit has no end
+// mark within it, and counts as unreadable.
+constexpr std::size_t HOLDER_RECORD_MAX = 512;
 
 // Why `dir` cannot hold the lock file, or nothing when it can: it must be a real folder (lstat:
 // a link planted by someone else must not redirect the lock), this user's, and closed to writes
@@ -73,6 +79,50 @@
     return (cache / "qvx").string();
 }
 
+// Empties the lock file, so that it names no holder. Only the holder of the lock may do this.
+bool clear_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process into the lock file as "<process id> <program>\n", for the message of those
+// who find the lock taken. It is only a hint: the lock is held whether or not this works, and a
+// record written in part is taken back.
+void record_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string record =
+        std::to_string(getpid()) + " " + program_invocation_short_name + "\n";
+    const ssize_t written = pwrite(fd, record.data(), record.size(), 0);
+    if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// Whether a process with this id exists, be it this user's or not.
+bool process_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The holder that the lock file names, as "<program>, process <id>"; empty when the file has no
+// complete record, or when the process in it is gone: a crashed holder leaves its record behind,
+// and the next one may not have written its own yet.
+std::string described_holder(int fd) {
+    char buffer[HOLDER_RECORD_MAX];
+    const ssize_t size = pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') return {};
+    const char* const end = buffer + size - 1;
+
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(buffer, end, pid);
+    if (problem != std::errc() || *rest != ' ') return {};
+    if (pid <= 0 || !process_exists(pid)) return {};
+
+    std::string program(rest + 1, end);
+    for (char& c : program) {
+        // The name goes into a message: no line breaks or terminal controls.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    const std::string process = "process " + std::to_string(pid);
+    return program.empty() ? process : program + ", " + process;
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceLock::lock_directory(std::string* error) {
@@ -117,19 +167,26 @@
         if (errno == EWOULDBLOCK) {
             taken_by_other_ = true;
             error_ = "another program holds " + path_;
+            const std::string holder = described_holder(fd);
+            if (!holder.empty()) error_ += " (" + holder + ")";
         } else {
             error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
         }
         close(fd);
         return;
     }
+    record_holder(fd);
     fd_ = fd;
 }
 
 InstanceLock::~InstanceLock() {
     // Closing the descriptor releases the lock; the file stays so that a racing opener never
     // locks a file that is about to be unlinked.
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while the lock is still held: later it could be the next holder's record.
+        clear_holder(fd_);
+        close(fd_);
+    }
 }
 
 }  // namespace qvx::platform
